Appending with compressFiles only replaces old entries whose names match a new one exactly. If the archive holds a file "notes" and "notes" is now a folder, or the other way round, both end up in the archive, although no file system can hold both. Appending should also drop old entries that cannot exist beside the new ones, including everything under an old folder that is now a file or link. Old entries that conflict with nothing must stay. That includes an entry with the archive's own name when the archive is left out of what is added.

When an archive is appended to, copyEntries carries over each old entry unless replaced.contains(entry->name) is true. That set comes from namesOf, which runs the source once and records every name it finds. The comparison is exact, so it answers whether a new entry has the same string as its name. It does not answer whether the old entry can still exist next to the new ones.

The two questions differ when a name changes its kind between two appends. Suppose the archive holds a file "notes" and "tea.txt", and the caller appends "notes/a.txt". The set is {"notes/a.txt"}, so "notes" is not in it and gets copied. The result then holds "notes" as a file and "notes/a.txt", which needs "notes" to be a folder. The opposite case is worse: with old entries "notes/", "notes/a.txt" and "notes.txt" and a new plain file "notes", the set is {"notes"} and all three old entries survive beside it. Extracting either archive probably fails, or loses one of the two, and the archive no longer describes a possible tree.

So the rule needs two more conditions. An old entry must go if some leading part of its name, cut before a slash, is the name of a new entry that is not a folder. An old entry that is not a folder itself must also go if a new name begins with the old name plus a slash. I put both next to the exact match in a small class, NewNames, which owns the set and takes a whole ZipEntry, because the second condition needs isFolder as well as the name.

With that, the first example gives a different result. For "notes", lower_bound("notes/") finds "notes/a.txt", which starts with "notes/", so the old file is dropped, while "tea.txt" matches nothing and is copied. In the second example, "notes/" and "notes/a.txt" both have the leading part "notes", which is in the set, so both are dropped. "notes.txt" contains no slash and no new name starts with "notes.txt/", so it stays. That last case is why the comparison has to include the slash and cannot use a bare prefix.

An alternative is to strip trailing slashes in namesOf and compare the stripped names. That would catch "notes" against "notes/", but not an old "notes/a.txt" under a new file "notes", nor an old file "notes" when only "notes/a.txt" is added without its folder. It would also lose the distinction the rule depends on: a new "notes/" must not remove an old "notes/b.txt", because appending merges into folders. Keeping the slash on folder names preserves this, since the leading part "notes" then only matches something that is not a folder. This relies on Finder passing folder names with their slash, which I still have to confirm there.

The set is already ordered, so one lower_bound is enough to find a name below a given one, without a scan per entry. The other check looks up one leading part per slash. I give the set std::less<> so that these lookups can use string views and do not build a string each time.

namesOf also needs a correction. It records every found name, including that of the archive itself, which isOwn then keeps out of what is written. Today an old entry with that name is dropped although nothing replaces it. With the wider rule the same mistake could remove everything below that name as well, so only names that are really stored should count. namesOf therefore becomes a const member function instead of a static one and asks isOwn first.

Tests should append in both directions, file to folder and folder to file, and compare the listed names with the expected ones. They should also check that "notes.txt" survives a new "notes", that "notes/b.txt" survives an append of "notes/a.txt", and that an old link "notes" is dropped when "notes/a.txt" is added, since a link is not a folder either. One more case should append a folder that contains the archive, where the archive already has an entry with its own name, and expect that entry to remain.

@@ -84,8 +84,39 @@
 /// What is to go into an archive: calls the taker for each, and throws if it cannot.
 using Source = std::function<void(const Taker& take)>;
 
-/// Copies what an archive holds and the source has not.
-void copyEntries(const Path& path, const std::set<std::string>& replaced, ArchiveWriter& writer) {
+/// The names of the new entries, those of folders with a slash at the end, and what of an old
+/// archive cannot stay beside them.
+class NewNames {
+public:
+    void insert(const std::string& name) { names_.insert(name); }
+
+    /// Whether an old entry has the name of a new one, or stands in the way of one: nothing can be
+    /// a folder and something else at once.
+    bool replace(const ZipEntry& old) const {
+        return names_.contains(old.name) || isBelowOne(old.name) ||
+               (!old.isFolder && isAboveOne(old.name));
+    }
+
+private:
+    /// Whether something new that is no folder stands where this name needs a folder.
+    bool isBelowOne(std::string_view name) const {
+        for (std::size_t slash = name.find('/'); slash != name.npos;
+             slash = name.find('/', slash + 1))
+            if (names_.contains(name.substr(0, slash))) return true;
+        return false;
+    }
+    /// Whether something new needs a folder of this name.
+    bool isAboveOne(const std::string& name) const {
+        const std::string folder = name + "/";
+        const auto next = names_.lower_bound(folder);
+        return next != names_.end() && next->starts_with(folder);
+    }
+
+    std::set<std::string, std::less<>> names_;
+};
+
+/// Copies what an archive holds and the new entries do not replace.
+void copyEntries(const Path& path, const NewNames& names, ArchiveWriter& writer) {
     const OpenFile archive = detail::openArchive(path);
     ZipDirectory directory = detail::readZipDirectory(archive, ExtractionOptions().mostEntries);
     for (const ZipEntry& entry : directory.entries)
@@ -94,7 +125,7 @@
     detail::checkLocalHeaders(archive, directory);
     ArchiveReader reader(archive, directory.entries);
     while (const ZipEntry* entry = reader.next())
-        if (!replaced.contains(entry->name)) writer.add(reader, *entry);
+        if (!names.replace(*entry)) writer.add(reader, *entry);
 }
 
 class NewArchive {
@@ -125,9 +156,12 @@
     }
 
 private:
-    static std::set<std::string> namesOf(const Source& source) {
-        std::set<std::string> names;
-        source([&](const Found& found) { names.insert(found.name); });
+    /// Of what is stored: the archive itself is not, and so replaces nothing.
+    NewNames namesOf(const Source& source) const {
+        NewNames names;
+        source([&](const Found& found) {
+            if (!isOwn(found)) names.insert(found.name);
+        });
         return names;
     }
     /// The archive itself, the old one or what is written now.
